The update tests judge a package download mostly through what the frmUpdate window shows, so the outcome that UpdateDownload reports, the value the window is built on, is never checked. A wrong UpdateProblem could hide behind the right text. The tests also look for a rejected file only under its final name, so another file left in the download folder would pass. Please test UpdateDownload without the window: a kept package, each UpdateProblem, cancelling, and starting again during a download. Have the window tests for kept, refused and failed downloads check the folder's whole contents too.

The tests around frmUpdate run the complete path: they show the window, answer its questions and read the message box that ends it. That is worth having, but it means the download itself is judged by a sentence. UpdateDownload reports an UpdateOutcome with a problem, a package version, a path and a byte count, and none of those fields is compared with anything in these tests.

The refusal table shows the gap best. Its seven cases each carry a reason text, and the loop compares that text with the second message. For the older package, the text says that version Shifted(-1) is not newer than the running one. If the outcome carried a wrong problem value and the window happened to word it properly, the test would still pass. A second consumer of the outcome would then get the wrong value.

There is a second weakness in the same loop. It checks that the file with the final name does not exist in the updates folder. The header of UpdateDownload says that the verified package is written beside its final name, its version is read from that file, and it is then renamed into place. So for the older package, the running version, the unannounced version and the package without a version, the file that matters is one with some other name. A check for one fixed name cannot notice it.

To see this with values, suppose the older package were refused but its partly handled file stayed in the folder under a temporary name. Under the present lines, QFile::exists on the final name gives false, SavedPackage is empty, and the case passes. With a listing of every file in the folder, hidden ones included, the list has one entry and the case fails. I keep the existing check and put the listing next to it.

The window fixture currently creates its key and its UpdateSource itself, the latter as a local in the constructor. A test without the window needs exactly the same things. I therefore move them into a base called UpdateSite, which holds the key and the source, queues a package with its signature, and lists the files in the download folder. UpdateScreen derives from it and keeps its constructor argument and its other members, so the tests that use it read as before.

Beside it goes BareDownload, which owns an UpdateDownload, collects every outcome and remembers the last progress figure. It collects outcomes in a vector rather than keeping only the latest one, because a second report for one download would be a fault in its own right. Its Run function waits for the first outcome, lets the event loop turn for another 50 ms, and then insists on exactly one.

I considered a fake HTTP client for these tests, since RecordingHttpClient can already answer a started request. It gives the same reply to every request, though, while a download needs a package and then a different body for the signature. It also sends no progress. The local HTTPS server already scripts dropped, held and endless replies, so I stay with it and exercise the real client as well.

The refusal cases should exist once. Copying the table into a second test would invite the two copies to drift apart, so the table becomes a function, RefusedPackages, with two more columns: the expected UpdateProblem and the version read from the package. The serving logic, including the flipped bit in byte 100 and the signature from another key, moves into ServeRefused. The window test and the new test both loop over the same seven cases, and the window's reason texts stay as they are.

The version column needs some care. The outcome's packageVersion is documented as set once the version has been read. The signature is checked first, so the three signature cases expect an empty version, and the package of 150,000 x characters expects one too because there is nothing to read. The older package expects Shifted(-1), the running version expects LocalVersionText, and the unannounced one expects Shifted(2). These are the same versions that the window's texts already quote.

Failures before the signature need a table of their own, with four replies under a limit of 200,000 bytes. A 404 and a connection dropped after 1000 bytes are both Download, because in either case the package could not be fetched. A body announced as 200,001 bytes is TooLarge, and so is an endless body that announces no length. The last one matters because the present size test only covers an announced length. Each case also expects a single request, which shows that no signature is fetched for a package that never came.

The limit deserves a check from its other side. The documentation speaks of the most a body may hold, so a package of exactly that size must pass. The test for a kept package therefore sets maxBytes to 150000 and serves a package of 150,000 bytes. It expects problem None, Shifted(1) as the version, 150000 as the byte count, and a path equal to both SavedPackage and the folder plus kSavedPackageName. An off-by-one in the comparison would turn this into TooLarge.

NotSaved is set up as in the window test, with an ordinary file standing where the folder should be. The outcome must then name the path that could not be written, and SavedPackage must stay empty. In the window's version of this case the folder listing is simply empty, because that path is not a directory, so the stricter check in DownloadFailure holds there too.

Cancelling and starting again share one test because they need the same stalled reply: 50,000 of 200,000 bytes, with the connection held. After Cancel nothing may be reported and nothing kept. A second stalled download is then interrupted by another Start, and only the good package may produce an outcome. That makes four requests in all: two stalled ones, the package and its signature. I wait for received to be positive before interrupting, so that a transfer is really under way.

Two quantities stay out of the checks. The duration and the rate derived from it depend on the machine, and the window test already compares only the text around the rate. The error number of a 404 is also left alone, since the enumeration promises only that a number and a text accompany Download. Everything I do assert follows from the documented outcome or from texts that the window tests already compare, so the program itself does not have to change.

@@ -2,6 +2,7 @@
  * Tests the update feature: parsing and comparing versions, the check that fetches
  * TolvaneVersion.ini from the configured HTTPS server, and the frmUpdate window that asks,
  * downloads the package and its signature, verifies both and hands the saved file to the shell.
+ * UpdateDownload, which fetches and verifies for that window, is also run without it.
  * Many tests run against a local TestHttpsServer whose replies are queued in the order the
  * requests will arrive. Answers for message boxes are queued before the code under test shows
  * them. Expected texts use CR LF breaks, as the code produces them. The last test drives the same
@@ -9,6 +10,7 @@
  */
 #include "Program.h"
 #include "app/UpdateCheck.h"
+#include "app/UpdateDownload.h"
 #include "app/Version.h"
 #include "app/screens/frmUpdate.h"
 #include "envelope/screens/frmMain.h"
@@ -21,12 +23,15 @@
 #include "support/UpdatePackages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::MsgAnswer;
 
@@ -175,13 +180,26 @@
 // The announced update, as dpkg-deb builds it.
 QByteArray Package(const QString& version = Shifted(1)) { return DebPackage(version, 150000); }
 
-// Opens frmUpdate on an offer one version newer than the running one, with a fresh signing key
-// whose public half goes into the update source and a download folder inside the test directory.
-struct UpdateScreen : Online {
+// An update server with a fresh signing key whose public half goes into the update source, and a
+// download folder inside the test directory.
+struct UpdateSite : Online {
     Key key = NewKey();
+    update::UpdateSource source{server.baseUrl(), PublicKey(key), t.dir() + "/updates"};
+    // Queues the package and then its signature, the order in which they are requested.
+    void Serve(const QByteArray& package) {
+        server.Answer({200, "application/octet-stream", package});
+        server.Answer({200, "application/octet-stream", Sign(key, package)});
+    }
+    // Every file in the download folder whatever its name, hidden ones too.
+    QStringList FilesKept() const {
+        return QDir(source.saveFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Opens frmUpdate on an offer one version newer than the running one.
+struct UpdateScreen : UpdateSite {
     std::unique_ptr<frmUpdate> screen;
     explicit UpdateScreen(const QString& changes = "Faster/nSafer") {
-        const update::UpdateSource source{server.baseUrl(), PublicKey(key), t.dir() + "/updates"};
         // The offer's changes go through ChangesText, as CheckForUpdate's result does, so the
         // window gets CR LF text.
         const update::UpdateCheckResult offer{true, update::ChangesText(changes), Shifted(1)};
@@ -216,7 +234,46 @@
         // for installing.
         EXPECT_TRUE(screen->SavedPackage().isEmpty());
         EXPECT_TRUE(t.shell.urls.empty());
+        EXPECT_TRUE(FilesKept().isEmpty());
         return m.text;
+    }
+};
+
+// Runs UpdateDownload without the window and keeps every outcome it reports.
+struct BareDownload : UpdateSite {
+    std::vector<update::UpdateOutcome> outcomes;
+    qint64 received = 0; // bytes of the package, as last reported
+    std::unique_ptr<update::UpdateDownload> download;
+    explicit BareDownload(qint64 maxBytes = update::kMaxPackageBytes) {
+        source.maxBytes = maxBytes;
+        download = std::make_unique<update::UpdateDownload>(t.services, source, Shifted(1));
+        QObject::connect(download.get(), &update::UpdateDownload::finished, download.get(),
+                         [this](const update::UpdateOutcome& outcome) { outcomes.push_back(outcome); });
+        QObject::connect(download.get(), &update::UpdateDownload::progress, download.get(),
+                         [this](qint64 bytes, qint64) { received = bytes; });
+    }
+    // Starts the download and returns its outcome, having checked that it was reported once.
+    update::UpdateOutcome Run() {
+        download->Start();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !outcomes.empty(); }, 10000));
+        // Gives a second report time to arrive.
+        QTest::qWait(50);
+        if (outcomes.size() != 1u) {
+            ADD_FAILURE() << outcomes.size() << " outcomes instead of one";
+            return {};
+        }
+        return outcomes[0];
+    }
+    // Starts a download that stops part way with the connection held, and waits until some of it
+    // has arrived.
+    bool StartStalled() {
+        ScriptedReply stalled{200, "application/octet-stream", QByteArray(200000, 'x')};
+        stalled.sendOnly = 50000;
+        stalled.hold = true;
+        server.Answer(stalled);
+        received = 0;
+        download->Start();
+        return QTest::qWaitFor([this] { return received > 0; }, 10000);
     }
 };
 
@@ -253,60 +310,78 @@
     EXPECT_EQ(u.server.requests()[0].target, "/tolvane_update.deb");
     EXPECT_EQ(u.server.requests()[1].target, "/tolvane_update.deb.sig");
     EXPECT_EQ(ReadBytes(u.screen->SavedPackage()), package);
+    // The package is first written beside its final name; no second file may remain from that.
+    EXPECT_EQ(u.FilesKept(), QStringList{update::kSavedPackageName});
     ASSERT_EQ(u.t.shell.urls.size(), 1u);
     // Installing means opening the saved file's local URL through the shell; no other URL is
     // opened.
     EXPECT_EQ(QUrl(u.t.shell.urls[0]).toLocalFile(), u.screen->SavedPackage());
 }
 
-// Each case serves a package that must be refused: the signature is checked first, then the
-// version inside the package against the running one and the one announced.
-TEST(frmUpdate, UnverifiedPackagesAreRefused) {
+namespace {
+
+// A package that must be refused: the signature is checked first, then the version inside the
+// package against the running one and the one announced.
+struct RefusedPackage {
+    const char* what;
+    bool signatureServed;
+    bool otherKey;
+    bool tampered;
+    update::UpdateProblem problem;
+    QString packageVersion; // as read from the package; empty when it is refused before that
+    QString reason;         // as the window words it
+    QByteArray package;     // signed with the right key unless said otherwise
+};
+
+std::vector<RefusedPackage> RefusedPackages() {
+    using update::UpdateProblem;
     const QString running = update::LocalVersionText();
-    const struct {
-        const char* what;
-        bool signatureServed;
-        bool otherKey;
-        bool tampered;
-        QString reason;
-        QByteArray package; // signed with the right key unless said otherwise
-    } cases[] = {
-        {"no signature", false, false, false, "The update has no signature, so it cannot be checked.", Package()},
-        {"other key", true, true, false,
+    return {
+        {"no signature", false, false, false, UpdateProblem::NoSignature, "",
+         "The update has no signature, so it cannot be checked.", Package()},
+        {"other key", true, true, false, UpdateProblem::BadSignature, "",
          "The update's signature does not match, so it may not come from Tolvane.", Package()},
-        {"changed package", true, false, true,
+        {"changed package", true, false, true, UpdateProblem::BadSignature, "",
          "The update's signature does not match, so it may not come from Tolvane.", Package()},
         // A validly signed package must still be the update announced.
-        {"older package", true, false, false,
+        {"older package", true, false, false, UpdateProblem::NotNewer, Shifted(-1),
          "The update is version " + Shifted(-1) + ", which is not newer than this version (" + running + ").",
          Package(Shifted(-1))},
-        {"the running version", true, false, false,
+        {"the running version", true, false, false, UpdateProblem::NotNewer, running,
          "The update is version " + running + ", which is not newer than this version (" + running + ").",
          Package(running)},
-        {"not the announced version", true, false, false,
+        {"not the announced version", true, false, false, UpdateProblem::NotAnnounced, Shifted(2),
          "The update is version " + Shifted(2) + ", but version " + Shifted(1) + " was announced.",
          Package(Shifted(2))},
-        {"no package at all", true, false, false,
+        {"no package at all", true, false, false, UpdateProblem::NoVersion, "",
          "The update's version cannot be read, so it cannot be checked.", QByteArray(150000, 'x')},
     };
-    for (const auto& c : cases) {
+}
+
+void ServeRefused(UpdateSite& site, const RefusedPackage& c) {
+    QByteArray served = c.package;
+    // The signature below is made over the original bytes, so flipping one bit of byte 100 in
+    // what is served makes it no longer match.
+    if (c.tampered) served[100] = char(served[100] ^ 1);
+    site.server.Answer({200, "application/octet-stream", served});
+    const Key other = NewKey();
+    // A 404 for the .sig file takes the no-signature path; a signature from another key must
+    // fail like tampering does.
+    if (c.signatureServed)
+        site.server.Answer({200, "application/octet-stream", Sign(c.otherKey ? other : site.key, c.package)});
+    else
+        site.server.Answer({404, "text/plain", "missing"});
+}
+
+} // namespace
+
+TEST(frmUpdate, UnverifiedPackagesAreRefused) {
+    for (const auto& c : RefusedPackages()) {
         // Guards against Package() returning nothing, which would make every case below
         // meaningless.
         ASSERT_FALSE(c.package.isEmpty()) << c.what;
         UpdateScreen u;
-        const QByteArray& package = c.package;
-        QByteArray served = package;
-        // The signature below is made over the original bytes, so flipping one bit of byte 100 in
-        // what is served makes it no longer match.
-        if (c.tampered) served[100] = char(served[100] ^ 1);
-        u.server.Answer({200, "application/octet-stream", served});
-        const Key other = NewKey();
-        // A 404 for the .sig file takes the no-signature path; a signature from another key must
-        // fail like tampering does.
-        if (c.signatureServed)
-            u.server.Answer({200, "application/octet-stream", Sign(c.otherKey ? other : u.key, package)});
-        else
-            u.server.Answer({404, "text/plain", "missing"});
+        ServeRefused(u, c);
         u.t.messages.Answer(MsgAnswer::Yes);
         u.t.messages.Answer(MsgAnswer::Ok);
         ASSERT_TRUE(u.Run()) << c.what;
@@ -321,6 +396,7 @@
         // The rejected download is removed from the updates folder as well as left out of
         // SavedPackage.
         EXPECT_FALSE(QFile::exists(u.t.dir() + "/updates/Tolvane Update.deb")) << c.what;
+        EXPECT_TRUE(u.FilesKept().isEmpty()) << c.what;
         EXPECT_TRUE(u.t.shell.urls.empty()) << c.what;
     }
 }
@@ -334,8 +410,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QByteArray package = Package();
-    u.server.Answer({200, "application/octet-stream", package});
-    u.server.Answer({200, "application/octet-stream", Sign(u.key, package)});
+    u.Serve(package);
     // The failure quotes the full path that could not be written.
     EXPECT_EQ(u.DownloadFailure(),
               "The update could not be saved as:\r\n\r\n" + u.t.dir() + "/updates/Tolvane Update.deb");
@@ -450,6 +525,89 @@
     EXPECT_EQ(DownloadProgressText(5000, -1), "Download Progress: 5,000 bytes");
 }
 
+TEST(UpdateDownload, AKeptPackageIsDescribedByItsOutcome) {
+    // The package is exactly as large as the source allows, which is not too large.
+    BareDownload d(150000);
+    const QByteArray package = Package();
+    ASSERT_EQ(package.size(), 150000);
+    d.Serve(package);
+    const update::UpdateOutcome outcome = d.Run();
+    EXPECT_EQ(outcome.problem, update::UpdateProblem::None);
+    EXPECT_EQ(outcome.packageVersion, Shifted(1));
+    EXPECT_EQ(outcome.bytes, 150000);
+    EXPECT_EQ(outcome.path, d.source.saveFolder + "/" + update::kSavedPackageName);
+    EXPECT_EQ(outcome.path, d.download->SavedPackage());
+    EXPECT_EQ(ReadBytes(outcome.path), package);
+}
+
+TEST(UpdateDownload, RefusedPackagesNameTheirProblem) {
+    for (const auto& c : RefusedPackages()) {
+        ASSERT_FALSE(c.package.isEmpty()) << c.what;
+        BareDownload d;
+        ServeRefused(d, c);
+        const update::UpdateOutcome outcome = d.Run();
+        EXPECT_EQ(outcome.problem, c.problem) << c.what;
+        EXPECT_EQ(outcome.packageVersion, c.packageVersion) << c.what;
+        EXPECT_TRUE(d.download->SavedPackage().isEmpty()) << c.what;
+        EXPECT_TRUE(d.FilesKept().isEmpty()) << c.what;
+    }
+}
+
+TEST(UpdateDownload, PackagesThatDoNotArriveWhole) {
+    const ScriptedReply missing{404, "text/plain", "missing"};
+    ScriptedReply dropped{200, "application/octet-stream", QByteArray(200000, 'x')};
+    dropped.sendOnly = 1000;
+    const ScriptedReply announced{200, "application/octet-stream", QByteArray(200001, 'x')};
+    ScriptedReply endless{200, "application/octet-stream", QByteArray(50000, 'x')};
+    endless.endless = true;
+    const struct {
+        const char* what;
+        ScriptedReply reply;
+        update::UpdateProblem problem;
+    } cases[] = {
+        {"not on the server", missing, update::UpdateProblem::Download},
+        {"dropped connection", dropped, update::UpdateProblem::Download},
+        {"announced one byte too large", announced, update::UpdateProblem::TooLarge},
+        {"too large without saying so", endless, update::UpdateProblem::TooLarge},
+    };
+    for (const auto& c : cases) {
+        BareDownload d(200000);
+        d.server.Answer(c.reply);
+        EXPECT_EQ(d.Run().problem, c.problem) << c.what;
+        EXPECT_EQ(d.server.requests().size(), 1u) << c.what << ": no signature is asked for";
+        EXPECT_TRUE(d.FilesKept().isEmpty()) << c.what;
+    }
+}
+
+TEST(UpdateDownload, APackageThatCannotBeSavedNamesItsPath) {
+    BareDownload d;
+    // A file where the folder for updates should be.
+    ASSERT_TRUE(WriteBytes(d.source.saveFolder, QByteArray()));
+    d.Serve(Package());
+    const update::UpdateOutcome outcome = d.Run();
+    EXPECT_EQ(outcome.problem, update::UpdateProblem::NotSaved);
+    EXPECT_EQ(outcome.path, d.source.saveFolder + "/" + update::kSavedPackageName);
+    EXPECT_TRUE(d.download->SavedPackage().isEmpty());
+}
+
+TEST(UpdateDownload, CancelledAndReplacedDownloadsReportNothing) {
+    BareDownload d;
+    ASSERT_TRUE(d.StartStalled());
+    d.download->Cancel();
+    QTest::qWait(50);
+    EXPECT_TRUE(d.outcomes.empty());
+    EXPECT_TRUE(d.FilesKept().isEmpty());
+    // Starting again while a download is under way drops that one; only the new one reports.
+    ASSERT_TRUE(d.StartStalled());
+    const QByteArray package = Package();
+    d.Serve(package);
+    const update::UpdateOutcome outcome = d.Run();
+    EXPECT_TRUE(outcome.Kept());
+    EXPECT_EQ(ReadBytes(outcome.path), package);
+    // Two stalled packages, then the good one and its signature.
+    EXPECT_EQ(d.server.requests().size(), 4u);
+}
+
 TEST(SignatureCheck, RejectsMalformedInput) {
     const Key key = NewKey();
     const QByteArray data = "package";
